The code that keeps a file's owner, group and rights repeats itself. Whether owner and group agree is spelled out once as a match and once as a mismatch, the rights are masked out of `st_mode` at each use, and the refusal for failing to ask for them is written twice. Someone who changes one of these can easily miss its counterpart, and then what is given to the new file and what is checked afterwards drift apart. Please have each of these rules stated once. Behaviour must stay as it is, including the order of steps, the refusals and their texts.

`keepBelongings` asks `stat` about the old file and passes the whole `struct stat` on. `keepOwner` compares `st_uid` and `st_gid` with what the handle has now and calls `fchown` if they differ. `requireKept` compares the same two fields again at the end, this time negated and joined with the rights. Nothing is wrong with the results. The trouble is that one rule, which facts have to agree, exists in two hand-written forms.

The rights have a similar problem. `st_mode` also holds the file type, so each use has to apply `kRights`: twice in `requireKept` and once more in the `fchmod` call. A later use that forgets the mask still compiles. The refusal "asking for its rights" is also written twice, after `fstat` in `factsOf` and after `stat` in `keepBelongings`. The cause of all this is that `struct stat` is passed around as the carrier, although only three values from it matter here and one of them needs preparation.

So I want a small struct, `Facts`, with owner, group and rights, where the rights are already masked. A defaulted `operator==` then serves the final check, so a field added to the struct is compared there without further work. One function, `factsFrom`, takes the result of `stat` or `fstat` together with the filled buffer, refuses on failure and otherwise builds the `Facts`. It is the one place that applies `kRights` and the one place that holds the refusal text.

`keepOwner` can't use the full equality. It runs before `fchmod`, when the rights of the new file probably still differ from the old ones, so comparing everything would trigger an `fchown` that isn't made today. The comment in `keepBelongings` says that another owner takes rights away, so an extra call there isn't something to add casually. For that reason `Facts` also gets `sameOwners`, which looks at owner and group alone. A pair of helper predicates over `struct stat` would be a smaller step, but the `fchmod` call would still need the mask, and nothing would stop the next use from reading `st_mode` directly.

The missing old file needs care. When `stat` fails with `ENOENT`, `keepBelongings` returns without doing anything, while any other error refuses. An `ENOENT` from `fstat`, however unlikely, refuses today as well. I therefore keep the `ENOENT` test in `keepBelongings`, ahead of `factsFrom`, instead of moving it into the shared function. `errno` is read directly after the failed call in both paths, with no other system call in between, so the reported error is the same one.

Take an old file with `st_mode` 0100640, owner 1000 and group 100, and a new file with mode 0100600 and the same owner and group. At present `keepOwner` finds `same` true and skips `fchown`, `fchmod` gets 0640, and `requireKept` masks both modes and compares 0640 with 0640. With `Facts` the old file becomes owner 1000, group 100, rights 0640. `sameOwners` is true, `fchmod` gets 0640 from `rights`, and the final comparison is between two equal structs. If a file system ignores `fchmod`, the handle still has 0600, the comparison fails and the same `Refusal` is thrown both ways.

If the new file has group 1000 instead and `fchown` fails with `EPERM`, the owners agree and only the groups differ. The text is "keeping its group" now, and it remains so because the choice still depends on the owner alone. `keepBelongings` keeps its signature, so the call in `SystemFilePosix.cpp`, which passes a descriptor and the target's path, isn't affected.

Since nothing observable changes, tests should pin the present behaviour: a mode such as 0640 arrives on the new file, a missing old file leaves the handle's mode alone and raises nothing, and a path that can't be asked about for another reason, such as one leading through a regular file, is refused with `eFileWriteFailed`, which is probably the status `writeFailure` uses. A change of owner needs privileges, so that case probably has to stay with review.

@@ -19,6 +19,16 @@
 
 constexpr mode_t kRights = 07777;
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+/// What is kept of a file's status.
+struct Facts {
+    uid_t owner;
+    gid_t group;
+    mode_t rights; ///< the bits of kRights alone
+
+    bool sameOwners(const Facts& other) const { return owner == other.owner && group == other.group; }
+    friend bool operator==(const Facts&, const Facts&) = default;
+};
 
 /// Fills a text by a call that answers a length when it is given no room, and again when there is room.
 template <class Call> std::optional<std::string> textOf(Call call) {
@@ -83,24 +93,28 @@
         attributeFailure(kAccessList, errno);
 }
 
-struct stat factsOf(int handle) {
-    struct stat facts {};
-    if (fstat(handle, &facts) != 0)
+/// The facts in a status that stat or fstat has just filled, answering `result`.
+Facts factsFrom(int result, const struct stat& status) {
+    if (result != 0)
         writeFailure(L"asking for its rights", errno);
-    return facts;
+    return {status.st_uid, status.st_gid, status.st_mode & kRights};
 }
 
-void keepOwner(int handle, const struct stat& old) {
-    const struct stat now = factsOf(handle);
-    const bool same = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
-    if (!same && fchown(handle, old.st_uid, old.st_gid) != 0)
-        writeFailure(now.st_uid == old.st_uid ? L"keeping its group" : L"keeping its owner", errno);
+Facts factsOf(int handle) {
+    struct stat status {};
+    const int result = fstat(handle, &status);
+    return factsFrom(result, status);
+}
+
+void keepOwner(int handle, const Facts& old) {
+    const Facts now = factsOf(handle);
+    if (!now.sameOwners(old) && fchown(handle, old.owner, old.group) != 0)
+        writeFailure(now.owner == old.owner ? L"keeping its group" : L"keeping its owner", errno);
 }
 
 /// Some file systems answer that all went well, and change nothing.
-void requireKept(int handle, const struct stat& old) {
-    const struct stat now = factsOf(handle);
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid || (now.st_mode & kRights) != (old.st_mode & kRights))
+void requireKept(int handle, const Facts& old) {
+    if (factsOf(handle) != old)
         throw Refusal{Vorn::eFileWriteFailed, L"can't be written: its folder can't keep its owner and its rights"};
 }
 
@@ -108,17 +122,16 @@
 
 void keepBelongings(int handle, const std::filesystem::path& old) {
     struct stat status {};
-    if (stat(old.c_str(), &status) != 0) {
-        if (errno != ENOENT)
-            writeFailure(L"asking for its rights", errno);
+    const int result = stat(old.c_str(), &status);
+    if (result != 0 && errno == ENOENT)
         return;
-    }
+    const Facts facts = factsFrom(result, status);
     // In this order: another owner takes rights away, and the rights are a part of an access list.
-    keepOwner(handle, status);
+    keepOwner(handle, facts);
     keepAttributes(handle, old);
-    if (fchmod(handle, status.st_mode & kRights) != 0)
+    if (fchmod(handle, facts.rights) != 0)
         writeFailure(L"keeping its rights", errno);
-    requireKept(handle, status);
+    requireKept(handle, facts);
 }
 
 } // namespace zdr
